When GetGVValue or OverrideGVValue is given a global variable name that the study does not have, stderr says only that the name does not exist. Someone who mistypes a name cannot tell which names are accepted or whether the override took effect. Both reports should also give the study's variable names with their types and say what happened to the request. The existing message line should stay as it is.

GetGVValue and OverrideGVValue compare TheGVName with "N", "lambda" and "mu" through strcmp, so a name has to match exactly, including its case. On a miss, each function writes one line saying that the Global Variable does not exist. GetGVValue then returns nullptr, and OverrideGVValue falls out of its else branch without touching a global. The behaviour is sound, but the report is thin. It repeats the wrong name without offering the right ones, and in the override case it never says that the supplied value was dropped. That matters because OverrideGVValue returns void, so the message is the only sign that the simulation is continuing with the values it already had.

Take GetGVValue called with "Lambda". Today it prints "!! REPAIR_STUDYSetStudy::GetGVValue: Global Variable Lambda does not exist." and returns nullptr. With the change, the same line comes first, followed by "   No address is returned. Global Variables of REPAIR_STUDY: N (int), lambda (double), mu (double)", and the result is still nullptr. If OverrideGVValue gets "n" with a pointer to the int 5, N keeps its value both before and after the change. The new second line says "The given value is ignored." before the same list, so the reader can see both the correct spelling and the effect on the run.

I could type the three names straight into both messages, but that would add two more copies of a list that has to follow the study's variables. BaseStudyClass already provides GetNumGVs, GetGVName and GetGVType, so a loop over those reports whatever the study has registered. The two reports differ only in the function name and the consequence, which makes one file-local function with those as parameters enough. It sits in an anonymous namespace, so the class declaration does not change. Including the types is worthwhile because the pointer passed in or handed back has to be treated as an int for N and as a double for the other two.

I keep the failures non-fatal. An unknown name leaves the globals intact, and callers may rely on getting nullptr back or on the run continuing, so exiting here would be a different contract. Keeping the first line's wording also means that anything searching stderr for it still finds it. A check that compares the whole of stderr for an unknown name would notice the extra line, so that has to be looked for. The -O text goes through overrideGVs in the base class, which probably looks up the declared type first; whether an unknown name from there reaches OverrideGVValue still has to be checked.

A test should capture stderr for an unknown name in both functions and expect the old line followed by the list in order, with commas only between entries. It should also confirm that GetGVValue returns nullptr, that a rejected override leaves N, lambda and mu unchanged, and that a known name writes nothing to stderr.

@@ -86,14 +86,33 @@
   }
 }
 
+namespace {
+
+// Reports a name that the study does not have. The second line says what became of the request
+// (consequence) and lists the names the study does have with their types, so that a misspelt name
+// can be corrected from the message alone.
+void ReportUnknownGV(const BaseStudyClass& study, const char* function, const char* name,
+                     const char* consequence) {
+  std::cerr << "!! REPAIR_STUDYSetStudy::" << function << ": Global Variable " << name << " does not exist."
+            << std::endl;
+  std::cerr << "   " << consequence << " Global Variables of REPAIR_STUDY: ";
+  const int count = static_cast<int>(study.GetNumGVs());
+  for (int i = 0; i < count; i++) {
+    if (i > 0) std::cerr << ", ";
+    std::cerr << study.GetGVName(i) << " (" << study.GetGVType(i) << ")";
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 void* REPAIR_STUDYSetStudy::GetGVValue(char* TheGVName) {
   // The returned pointer's real type follows GVTypes: int for N and double for lambda and mu. The
   // caller must cast to match.
   if (std::strcmp("N", TheGVName) == 0) return &N.mVar;
   if (std::strcmp("lambda", TheGVName) == 0) return &lambda.mVar;
   if (std::strcmp("mu", TheGVName) == 0) return &mu.mVar;
-  std::cerr << "!! REPAIR_STUDYSetStudy::GetGVValue: Global Variable " << TheGVName << " does not exist."
-            << std::endl;
+  ReportUnknownGV(*this, "GetGVValue", TheGVName, "No address is returned.");
   return nullptr;
 }
 
@@ -107,7 +126,8 @@
   } else if (std::strcmp("mu", TheGVName) == 0) {
     SetGvValue(mu, *static_cast<double*>(TheGVValue));
   } else {
-    std::cerr << "!! REPAIR_STUDYSetStudy::OverrideGVValue: Global Variable " << TheGVName << " does not exist."
-              << std::endl;
+    // The globals keep their values and the run goes on, so the report has to say that the
+    // override had no effect.
+    ReportUnknownGV(*this, "OverrideGVValue", TheGVName, "The given value is ignored.");
   }
 }
